The APE tag tests check that a track such as "3/12" reads as 3 and keeps its total when the number is edited. No test does the same for the disc, so a change that lost the "/2" of a stored "1/2" would go unnoticed, and users would lose part of their tags on save. Please cover the disc: reading its number with or without a total, a tag without a disc, setting it when no file is loaded, editing it directly and through an item model request, and clearing it, with the neighbouring items left intact.

The track and the disc have the same shape in an APE tag: one text item that holds a number and, optionally, a slash and a total. The tests treat them very differently, though. The save test that compares whole files writes a track item "3/12", and after its second save it expects exactly those bytes with "4/12" in the last item. Its item list has a genre, a title, a custom item, a cover and a track, but no disc.

That gap matters because the disc has its own accessors. TApeTagBlock, the base of TAPE, declares DiscNumber and SetDisc next to Track and SetTrack, and the declaration promises that "1/2" gives 1, that 0 means none and that a new number keeps the stored total. The track keeps a separate integer, while the disc number is probably worked out from the field's text each time. The two paths can therefore break independently, and a passing track test proves little about the disc.

A concrete failure shows the risk. Suppose SetDisc wrote the bare number over the field. A file with "1/2" would then be saved as "2" after an edit to disc 2, and the total would be gone. Under the present lines the byte comparison still passes, because its source tag holds no disc item at all. With a disc item in the list, the expected file holds "2/2", so the bytes and even the tag size would differ and the comparison would fail.

I extend that byte comparison instead of building a second one beside it. A disc item "1/2" goes between the cover and the track, which leaves the track last, so the existing back() call still reaches the right item. The title edit and the track edit then have to carry the disc through unchanged, which the test gets for the price of one list entry. A third round reads the file again, expects disc 1, sets 2 and compares the whole file once more.

In that third round the expected list already carries the new title and "4/12" from the earlier saves. Changing just the second-to-last value to "2/2" therefore also pins down that a disc edit disturbs neither of them. I index from the end because the disc stands right before the track, and a comment says so.

Reading deserves a small table of its own, since the cases differ only in key, text and expected number. "1/2" must give 1 and "10/12" must give 10, which rules out code that takes a single character. A bare "2" must give 2. The "1/2" case spells its key "dISC", because keys are matched without regard to case. For each row the test also expects Disc() to return the whole text, so the number and the text cannot be confused.

The last row is "x/3", which has no number before the slash. The neighbouring APEv1 test describes the same text for a track and expects 0 there. I expect 0 for the disc as well, since 0 is the value that stands for no disc. The raw text should still be available through Disc(). Each row also checks that OtherItems() is empty, because an item recognised as a field must not appear among the unknown ones too.

The fixture test for a tagged file covers the opposite situation. It goes through the fields up to the lyrics and never asks about the disc. The fixture probably carries no disc item, as the item model test treats the disc as a new field there, so I expect the number 0 and an empty text. This separates a missing item from one whose text merely has no leading number: both give 0, but only the missing one has an empty text.

Setting a disc with no file loaded is a case of its own, because there is no total to keep. SetDisc(2) on a fresh TAPE should leave the text "2", with no slash behind it, and a following SetDisc(3) should leave "3". Setting 0 then has to make the number 0 again. I keep this out of the existing setter test, because that one counts onChange calls and its comment speaks of exactly three. I also do not count notifications for the disc, since how many SetDisc fires is not something I want to fix here.

The item model takes another route. Its request has a bit mask of changed fields, an integer Disc and a DiscText, and the text may lack the total that the file holds. The new case writes a file with the title "T", the disc "1/2" and the track "3/12", then sends a request that names only the disc, with 2 and "2". The expected outcome is "2/2", while the title and the track keep their texts even though the request's own title is empty and its track is 0. I read the result back with mutagenApeItems, so an independent reader judges the outcome.

The same test then clears the disc with a second request. Here I check only what is promised: a fresh TAPE reads disc 0, and the title and the track number are still there. Whether the item vanishes from the tag is probably the case, but the declaration of SetDisc speaks only of 0 as "none", and I would rather not tie the test to the exact bytes of a cleared field.

No helper has to change for any of this. The existing apeTag builder computes the size and the item count from the list, so the extra disc item needs no other adjustment in the byte comparison. The new cases write into a ScratchDir like the tests around them, and reusing one file name for the reading table is safe, because each row overwrites the file and reads it with a new TAPE. Every existing check stays as strict as it is, and the byte comparisons become a little stricter because they now include the disc.

@@ -211,6 +211,9 @@
     EXPECT_EQ(ape.GenreID(), 8);
     EXPECT_EQ(ape.Composer(), QStringLiteral("J. Doe"));
     EXPECT_EQ(ape.Lyrics(), QStringLiteral("la la la"));
+    // The fixture has no disc item: the number is 0 and the text is empty.
+    EXPECT_EQ(ape.DiscNumber(), 0);
+    EXPECT_EQ(ape.Disc(), QString());
     // id3v1() is a size in bytes: 0 without such a tag, 128 with one.
     EXPECT_EQ(ape.id3v1(), 0);
 
@@ -248,6 +251,35 @@
     EXPECT_EQ(ape.Track(), 9);
     EXPECT_EQ(ape.GenreID(), 17);
     EXPECT_EQ(ape.Genre(), QStringLiteral("Rock"));
+}
+
+// The disc item holds a number and perhaps a total, as the track item does. DiscNumber gives the
+// number alone and Disc the whole text. Without a number before the slash the disc is 0, the same
+// as for a missing item, but the text is still there.
+TEST(ApeTagRead, DiscNumberLeavesTheTotalOut)
+{
+    const struct Case {
+        const char *name;
+        QByteArray key;
+        QByteArray value;
+        int number;
+    } cases[] = {
+        {"number and total, key in another case", "dISC", "1/2", 1},
+        {"two digits", "Disc", "10/12", 10},
+        {"number alone", "Disc", "2", 2},
+        {"no number before the slash", "Disc", "x/3", 0},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAPE ape;
+        ape.SetFilename(dir.writeFile(QStringLiteral("disc.ape"), oldHeader(3970, 2000, 0, 2, 44100, 1, 10) + kAudio
+                                      + apeTag({{c.key, c.value}})));
+        EXPECT_EQ(ape.DiscNumber(), c.number);
+        EXPECT_EQ(ape.Disc(), QString::fromLatin1(c.value));
+        // An item read into a field is not listed among the unknown ones as well.
+        EXPECT_TRUE(ape.OtherItems().empty());
+    }
 }
 
 // Version 1000 marks values in a single-byte encoding, so E9 must become "é", where reading it as
@@ -291,6 +323,19 @@
     EXPECT_EQ(ape.Artist(), QStringLiteral("Band"));
     EXPECT_EQ(ape.GenreID(), 12);
     EXPECT_EQ(changes, 3);
+}
+
+// No file was read, so there is no total to keep and the text is the bare number.
+TEST(ApeTagRead, DiscSetWithoutAFileHasNoTotal)
+{
+    TAPE ape;
+    ape.SetDisc(2);
+    EXPECT_EQ(ape.Disc(), QStringLiteral("2"));
+    EXPECT_EQ(ape.DiscNumber(), 2);
+    ape.SetDisc(3);
+    EXPECT_EQ(ape.Disc(), QStringLiteral("3"));
+    ape.SetDisc(0);
+    EXPECT_EQ(ape.DiscNumber(), 0);
 }
 
 // The stream in front is sound, so Valid must hold, and ValidTag only says that a footer was
@@ -425,6 +470,38 @@
     EXPECT_EQ(items.value(QStringLiteral("TITLE")).toString(), QStringLiteral("Other"));
 }
 
+// The request names the disc alone and gives the bare number, so the total has to come from the
+// file. Its empty title and its track 0 are not marked as changed and must not be written.
+TEST(ApeSave, ItemModelDiscEditKeepsTheTotal)
+{
+    ScratchDir dir;
+    const QString path = dir.writeFile(QStringLiteral("disc.ape"),
+                                       newHeader(3990, 2000, 0, 73728, 1000, 2, 16, 2, 44100) + kAudio
+                                       + apeTag({{"Title", "T"}, {"Disc", "1/2"}, {"Track", "3/12"}}));
+    TTagWriteRequest request;
+    request.FileName = path;
+    request.Changed = TagField::Disc;
+    request.Disc = 2;
+    request.DiscText = QStringLiteral("2");
+    const TTagWriteResult edited = WriteTagsForItem(FileType::Ape, request);
+    ASSERT_TRUE(edited.Ok) << edited.Error.toStdString();
+    const QJsonObject items = mutagenApeItems(path);
+    EXPECT_EQ(items.value(QStringLiteral("Disc")).toString(), QStringLiteral("2/2"));
+    EXPECT_EQ(items.value(QStringLiteral("Title")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(items.value(QStringLiteral("Track")).toString(), QStringLiteral("3/12"));
+
+    // Disc 0 clears the disc, and the other items stay.
+    request.Disc = 0;
+    request.DiscText.clear();
+    const TTagWriteResult cleared = WriteTagsForItem(FileType::Ape, request);
+    ASSERT_TRUE(cleared.Ok) << cleared.Error.toStdString();
+    TAPE again;
+    again.SetFilename(path);
+    EXPECT_EQ(again.DiscNumber(), 0);
+    EXPECT_EQ(again.Title(), QStringLiteral("T"));
+    EXPECT_EQ(again.Track(), 3);
+}
+
 TEST(ApeSave, Id3v1BehindTheTagStays)
 {
     ScratchDir dir;
@@ -495,6 +572,7 @@
                                  {"TITLE", title, 1},
                                  {"Custom", QByteArray("one\0two", 7)},
                                  {"Cover Art (Front)", QByteArray("c.jpg\0\xff\xd8", 8), 2},
+                                 {"Disc", "1/2"},
                                  {"Track", "3/12"}};
     };
     // Used for the source and for the expected bytes alike, so a save that dropped the header
@@ -518,6 +596,16 @@
     // last item, so back() reaches it.
     std::vector<Item> expected = items("New");
     expected.back().value = "4/12";
+    EXPECT_EQ(readAll(path), audio + apeTag(expected, withHeader));
+
+    // A disc edit keeps its total too, and leaves the title and the track of the earlier saves.
+    TAPE third;
+    third.SetFilename(path);
+    EXPECT_EQ(third.DiscNumber(), 1);
+    third.SetDisc(2);
+    ASSERT_TRUE(third.SaveTag()) << third.error().toStdString();
+    // The disc stands right before the track.
+    expected[expected.size() - 2].value = "2/2";
     EXPECT_EQ(readAll(path), audio + apeTag(expected, withHeader));
 }
 
